The test that a refused settings file on the command line falls back to the settings last used and keeps the program INI only tries a missing file and another program's file. It should hold a folder and an oversized file to the same promise, since both can be named there by mistake.

The comment above this test promises three things when the settings file on the command line cannot be loaded: the form shows the settings last used, the program INI keeps its bytes at exit, and the load button asks with its dialog again. The table behind it has two rows, typo.mcf, which does not exist, and other.mcf, which lacks the program's identification. A folder and a file above the size limit are refused for other reasons, probably by separate checks, so a slip in one of them could leave these two rows passing.

The table cannot express the new rows as it stands. Each row carries a content string, and the loop either writes that string to a file or, when it is null, creates nothing. A directory has no content string, and a file of win::kMaxProfileBytes + 1 bytes should not be spelled out as one. I therefore replace the string with a function that makes the file from its path, and keep null for the file that does not exist. The alternative is to repeat the checks in a separate test, but the promise is the same for every refusal, so the rows belong in one table.

For typo.mcf nothing changes: the function is empty and no file is made. For other.mcf the same text is written as today. The new folder.mcf becomes a directory, and big.mcf starts as a valid settings file and is then extended to one byte past the limit. I give big.mcf the program's identification and FileFormatIn=dbf, while the remembered settings say csv. If the size check ever let the file through, the form would probably show dbf and the row would fail.

Each row uses its own file name, so one row's directory cannot get in the way of another row's file. The comment's list of reasons has to grow with the table. I expect both new rows to pass with the program as it is, because DTAMIRVANO documents lKeepProgramIni for any refused settings file on the command line, without distinguishing the reason.

@@ -71,10 +71,10 @@
     return pressed;
 }
 
-// A settings file named on the command line that cannot be loaded (missing, or not one of
-// this program's) must not cost the user what the program remembers: the form shows the
-// settings last used, the program INI keeps its bytes at exit, and the load button asks for
-// a file with its dialog again.
+// A settings file named on the command line that cannot be loaded (missing, not one of this
+// program's, a folder, or too large) must not cost the user what the program remembers: the
+// form shows the settings last used, the program INI keeps its bytes at exit, and the load
+// button asks for a file with its dialog again.
 TEST(Settings, ARefusedSettingsFileOnTheCommandLineFallsBackToTheSettingsLastUsedAndKeepsTheIni) {
     const std::string remembered =
         "[Config]\r\nFenster=00100000800080000700\r\nProgIdent=mirvano\r\nLanguage=english\r\nFileFormatIn=csv\r\n"
@@ -95,17 +95,26 @@
 
     struct Case {
         const char* what;
-        const char* file;     // the settings file named on the command line
-        const char* content;  // none: it does not exist
+        const char* file;                                        // the settings file named on the command line
+        std::function<void(const std::filesystem::path&)> make;  // none: it does not exist
     } cases[] = {
         {"a file that does not exist", "typo.mcf", nullptr},
-        {"a file of another program", "other.mcf", "[Config]\nLanguage=deutsch\nFileFormatIn=dbf\nCsvSeparatorIn=semi\n"},
+        {"a file of another program", "other.mcf",
+         [](const std::filesystem::path& f) {
+             writeFile(f, "[Config]\nLanguage=deutsch\nFileFormatIn=dbf\nCsvSeparatorIn=semi\n");
+         }},
+        {"a folder", "folder.mcf", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
+        {"a file larger than a settings file", "big.mcf",
+         [](const std::filesystem::path& f) {
+             writeFile(f, "[Config]\r\nProgIdent=mirvano\r\nFileFormatIn=dbf\r\n");
+             std::filesystem::resize_file(f, win::kMaxProfileBytes + 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p("refused-start");
         writeFile(p.ini(), remembered);
-        if (c.content) writeFile(p.dir / c.file, c.content);
+        if (c.make) c.make(p.dir / c.file);
         engine::ReportRecorder recorder;
         p.start({(p.dir / "data.csv").string(), "", (p.dir / c.file).string()});
         showForm(p);
